Menu labels carry their shortcut as "key|text", and a catalog can replace any label, key included. If a translation gives two menu items the same key, both reach the window system with it, and that shortcut no longer clearly belongs to either command. Each shortcut key should end up on one menu item. The item that comes first in the menu keeps the key. A later one should fall back to the key of its built-in English label if no other item has that key, and otherwise appear without a shortcut. The translated wording must stay, and menus without such a clash must come out as today.

Today Item() calls GetString() with localeinfo and puts the result straight into a MenuDef, and InitMenu() hands the finished vector to PlatformMenuCreate(). The label is the only place where the shortcut lives, because MenuDef defines "key|text" as the form that gives an item its key. Nothing between the lookup and PlatformMenuCreate() compares the key of one item with the key of another.

That is harmless as long as all labels are written together, but a catalog replaces them one message at a time. A translator who picks a key that suits the translated word can easily pick one that another item already uses, and the catalog format does nothing to prevent it. The menus are built on Qt, which treats a shortcut shared by two active actions as ambiguous and normally triggers neither. One unlucky line in a catalog can therefore probably disable two commands' keys, including the one whose label was fine.

The menu code is the right place to settle this, because InitMenu() is where the whole tree is known in its final order. GetString() sees one message at a time and also serves texts that are not menu labels, so it cannot judge a clash. Refusing the catalog's label altogether would put an English text into a translated menu, which is a worse result than a changed key. I therefore keep the translated text and decide only about the part before the bar.

To fall back on the built-in key I need the message id after the translated label has been looked up, and a MenuDef does not keep it. So Item() and Separator() return a small MenuEntry that holds the level, message id, menu id and image, and the labels are looked up in one later step. The calls in the table keep their form; only the element type of the vector changes. The built-in text comes from GetString() with a LocaleInfo whose two pointers are null, since a null li_LocaleBase is documented to mean built-in texts only. That avoids a second list of default keys that could drift away from the English labels.

The assignment has to run in two passes. If a late item took its built-in key at once, it could take a key that an item further down legitimately asks for in the catalog, and the fallback would then create the next clash. In the first pass each key goes to the first item whose label asks for it, and the items that come too late are remembered by index. In the second pass those items try their built-in key against everything already taken, and a key handed out there counts as taken for the rest.

Take a catalog that gives message 2, for MENU_OPEN, the label "O|Oeffnen" and message 3, for MENU_CLOSE, the label "O|Ordner zu", and suppose the built-in label of message 3 has the key K. At present both labels go to PlatformMenuCreate() as they are, so both items ask for O. With the new step MENU_OPEN keeps "O|Oeffnen" and MENU_CLOSE becomes "K|Ordner zu", provided no other item has K. If another item does have K, MENU_CLOSE becomes plain "Ordner zu" and stays usable with the mouse.

Some labels must not take part. Menu titles at level 0 are not items, so they pass through unchanged and claim nothing. A separator has no message, so I mark it with -1 and give it the same empty label as before. A label without a bar, or with only spaces before it, has no key to defend; it also passes through unchanged, because a translator may have left the key out on purpose. Keys are compared exactly as written, so "o" and "O" count as different. I prefer that to guessing whether the platform gives letter case a meaning.

When no two items ask for the same key, the list of late items is empty and every MenuDef has the level, label, id and image it has now, in the same order. InitMenu() keeps its signature and its result. One thing still has to be checked: PlatformMenuSetItem() can give an item a new label later, probably for the undo and redo names, and a key in such a label would not pass through this step.

A test can load a small catalog with OpenCatalogFile(), set it in localeinfo, call InitMenu() and read the result with PlatformMenuShortcut() and PlatformMenuItemText(). It should cover a clash where the built-in key is free, one where that key is taken as well, and one where an item further down asks for the late item's built-in key in the catalog, since only the two passes get that last case right. A run without a catalog should show the same shortcuts as before.

@@ -5,9 +5,14 @@
  * Menu images come from "tbimages:" or, with local images, from the
  * program's "Images/" folder; toolbar images always from "tbimages:". The
  * About logo is always the program's own "Images/Pagimo.png" (PNG).
+ *
+ * A shortcut key goes to one menu item only, whatever the labels of a
+ * catalog ask for (LabelMenu).
  */
 #include "gui/menus.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -30,20 +35,64 @@
     "quit", "quit", "undo", "undo", "redo", "redo",
 };
 
-static MenuDef Item(int level, int msg, int id, const char *image)
+/* A line of the menu table, its label still a message id. */
+struct MenuEntry {
+    int level;
+    int msg; /* -1 for a separator */
+    int id;
+    const char *image;
+};
+
+static MenuEntry Item(int level, int msg, int id, const char *image)
 {
-    return MenuDef{level, GetString(&localeinfo, msg), id, image};
+    return MenuEntry{level, msg, id, image};
 }
 
-static MenuDef Separator(void)
+static MenuEntry Separator(void)
 {
-    return MenuDef{1, "", -1, nullptr};
+    return MenuEntry{1, -1, -1, nullptr};
+}
+
+/* The key of a "key|text" label; empty when it has none. */
+static std::string ShortcutKey(const std::string &label)
+{
+    size_t bar = label.find('|');
+    if (bar == std::string::npos || label.find_first_not_of(' ') >= bar)
+        return "";
+    return label.substr(0, bar);
+}
+
+/* The menu with its labels looked up. A key goes to the first item whose
+ * label asks for it; an item that comes too late gets the key of its
+ * built-in text when no other item has that one, and otherwise none. */
+static std::vector<MenuDef> LabelMenu(const std::vector<MenuEntry> &entries)
+{
+    std::vector<MenuDef> defs;
+    std::set<std::string> taken;
+    std::vector<size_t> late;
+    for (const MenuEntry &entry : entries) {
+        std::string label = entry.msg < 0 ? "" : GetString(&localeinfo, entry.msg);
+        std::string key = entry.level > 0 ? ShortcutKey(label) : "";
+        if (!key.empty() && !taken.insert(key).second)
+            late.push_back(defs.size());
+        defs.push_back(MenuDef{entry.level, label, entry.id, entry.image});
+    }
+    /* only now: the built-in key may be one that a later label asks for */
+    LocaleInfo builtin = {nullptr, nullptr};
+    for (size_t i : late) {
+        std::string &label = defs[i].label;
+        std::string text = label.substr(label.find('|') + 1);
+        std::string key = ShortcutKey(GetString(&builtin, entries[i].msg));
+        bool isfree = !key.empty() && taken.insert(key).second;
+        label = isfree ? key + "|" + text : text;
+    }
+    return defs;
 }
 
 void *InitMenu(bool locimages)
 {
     DebugPrint("-> InitMenu(%d)\n", locimages);
-    std::vector<MenuDef> defs = {
+    std::vector<MenuEntry> entries = {
         Item(0, 0, MENU_PROJECT, nullptr),
         Item(1, 2, MENU_OPEN, "open"),
         Item(1, 3, MENU_CLOSE, "close"),
@@ -79,7 +128,7 @@
         Item(0, 20, -3, nullptr),
         Item(1, 21, MENU_PREFS, "prefs"),
     };
-    return PlatformMenuCreate(defs, locimages);
+    return PlatformMenuCreate(LabelMenu(entries), locimages);
 }
 
 void DisposeMenu(void *mstrip)
